The player can only change weapon by stepping forward through the weapon table with Q or the gamepad's left shoulder button. Going back to the weapon just left means passing every other usable one, and each stop really equips a weapon, which is awkward in a fight. Please let Z and a click of the left stick step backwards, and let the number keys 1 to 6 take a weapon directly by its place in the table. Unowned or worn-out weapons must stay out of reach, and Q and the change-weapon event must keep working as they do.

ChangeWeapon is the single way to switch weapons here, and it knows one direction. It finds the index of the current weapon, walks upwards from the next index with wrap-around, and stops at the first entry that is usable. UpdateNew calls it when Q or GamepadLeftShoulder goes down. No key goes the other way, and no key names a particular weapon.

The cost shows with a small table. Say it holds pistol, machinegun, kick_and_punch and pipe, in that order, and the machinegun is not owned. With the pipe in hand, at is 3. Pressing Q tries index 0 first and equips the pistol. A second press skips index 1 and lands on kick_and_punch at index 2. So two presses are needed to reach the entry directly before the pipe, and the pistol is equipped on the way.

That intermediate stop is not free. Each successful step writes currentWeapon and calls OnChangeWeapon, so the controller reacts to a weapon the player never wanted. The more weapons the player owns, the more of these stops there are. Walking the table backwards removes the stop in the example, and picking by number removes it for any pair of weapons.

ChangeWeapon itself has to keep its signature and its meaning. It is bound as the listener of the change-weapon event, and a Callback only binds methods without arguments. The event is also how a worn-out weapon gets replaced, so it should go on moving forward. I therefore leave ChangeWeapon as a thin forward step and put the shared work into helpers in the unnamed namespace. They need only public members of the controller, its characterState and the weapon table, so the class declaration stays as it is.

The alternative is a second copy of the loop for the backward walk. That would repeat the rule for what counts as usable, and the number keys would need it a third time. I prefer one function, Usable, that holds the rule: kick_and_punch always passes, and anything else needs level above 0 and hpCurrent above 0. TakeWeapon then holds the other shared part, which is writing currentWeapon and calling OnChangeWeapon, or doing nothing when that weapon is already in hand.

CycleWeapon takes a direction flag. Going forward, the offset from at is step, exactly as in the present loop. Going back, the offset is count minus step, which keeps the arithmetic in unsigned range because step never exceeds count. In the example with at equal to 3 and count equal to 4, the first backward offset is 3, and (3 + 3) % 4 is 2. One press of Z therefore gives kick_and_punch. Both directions reach the current weapon last, so coming back to it still changes nothing.

The present code returns early when the table is empty, before it takes a remainder by the size. The new loop does not need that separate check. With count at 0 the condition step <= count fails at once, so the remainder is never computed. The checks for a missing characterState and for an unregistered ManagerWeapon stay, and SelectWeapon makes them too.

A current weapon that is missing from the table leaves at at 0 today, so the forward search begins at index 1. I keep that, because altering it would change what Q does. Going back from the same state begins at the last index, which is the natural mirror image. The comment on that default has to mention both starting points.

For the number keys I use the position in the weapon table rather than the numeric value of WeaponName. The table is in file order, and that is the order cycling already follows, so key 3 takes the third weapon in the sequence the player walks through with Q. In the example, 4 equips the pipe from any other weapon in one press. Pressing 2 does nothing, since the machinegun is not owned, and pressing 6 does nothing because the table has only four entries.

The key array is sized by kWeaponNameCount, which is 6, so its length follows the number of weapons and not a second literal. A number whose weapon cannot be used leaves the weapon in hand and does not fall through to a neighbour. Someone who asks for the axe and silently gets the pistol would be worse off than someone whose press has no effect.

Several of these keys can go down in the same frame, so the order has to be defined. A number is the most specific request, so the lowest number pressed is handled first and the cycling keys are then ignored for that frame. If next and previous arrive together, they cancel out, in the same spirit as the opposite keys in KeyAxis. Without that rule the weapon could go forward and back within one frame and call OnChangeWeapon twice for no gain.

Z and GamepadLeftStick are my choice for stepping back. Z is close to Q on common layouts, and a click of the left stick is less likely to happen by accident while aiming than a click of the right one, which does the aiming. It still has to be checked that nothing else in the game listens to Z, to that click or to the number row. The key map in the README also has to be brought up to date separately.

In UpdateNew the weapon line stays last, after the interact and up/down handlers, so the order of the handlers within a frame does not move. It uses the same p that those handlers use. The type of a table entry comes from decltype on ManagerWeapon::weapons, so the helpers follow the declared container instead of spelling it out again. The header comment should also say that the event only steps forward, because keys and event no longer do the same thing.

Tests should pin down the forward order first, with an unowned and a worn-out weapon in the table, both through Q and through the event. Then come the backward step with its wrap from index 0 to the last entry, and a direct pick by number. The quiet cases matter as much: an unusable weapon, a number past the end, the number of the weapon in hand, and Q together with Z must all leave currentWeapon alone. One more case should press a number together with Q and expect the numbered weapon.

@@ -2,11 +2,15 @@
  * Polls keyboard and gamepad on each update and turns them into calls on the player controller.
  * Start installs this object as the controller's key aim and subscribes to the change-weapon
  * event; OnDestroy undoes both. The aim is stored and handed out when somebody asks for it,
- * whereas movement is sent only when the steering direction changes.
+ * whereas movement is sent only when the steering direction changes. Keys step through the weapons
+ * both ways or pick one by its number; the change-weapon event only steps forward.
  */
 #include "game/characters/PlayerInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -16,6 +20,7 @@
 #include "game/core/ManagerEvents.h"
 #include "game/core/ServiceLocator.h"
 #include "game/weapons/ManagerWeapon.h"
+#include "game/weapons/WeaponName.h"
 
 namespace Grimwick::Controller {
 
@@ -23,12 +28,76 @@
 using engine::KeyCode;
 
 namespace {
+using WeaponTable = decltype(Manager::ManagerWeapon::weapons);
+
+// In the order of the weapon table: 1 takes its first entry, whichever weapon that is.
+constexpr std::array<KeyCode, kWeaponNameCount> kWeaponKeys = {
+    KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6};
+
 bool AnyDown(std::initializer_list<KeyCode> keys) {
   return std::any_of(keys.begin(), keys.end(), [](KeyCode k) { return Input::GetKeyDown(k); });
 }
 // Opposite keys held together cancel out to 0.
 float KeyAxis(KeyCode negative, KeyCode positive) {
   return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// Null while no weapon manager is registered.
+WeaponTable* Weapons() {
+  if (!ServiceLocator::ServiceAvailable<Manager::ManagerWeapon>()) return nullptr;
+  return &ServiceLocator::GetService<Manager::ManagerWeapon>()->weapons;
+}
+
+// Bare hands always are; any other weapon has to be owned and not worn out.
+bool Usable(const WeaponTable::value_type& weapon) {
+  const auto& [name, detail] = weapon;
+  return name == WeaponName::kick_and_punch || (detail.level > 0 && detail.hpCurrent > 0);
+}
+
+// Taking the weapon already in hand changes nothing. Needs a character state.
+void TakeWeapon(ControllerPlayer* p, WeaponName name) {
+  if (name == p->characterState->currentWeapon) return;
+  p->characterState->currentWeapon = name;
+  p->OnChangeWeapon();
+}
+
+void CycleWeapon(ControllerPlayer* p, bool forward) {
+  WeaponTable* weapons = Weapons();
+  if (!p->characterState || !weapons) return;
+  const std::size_t count = weapons->size();
+  // Stays 0 when the current weapon is not in the list, so the search then begins at index 1, or at
+  // the last index when going back.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((*weapons)[i].first == p->characterState->currentWeapon) at = i;
+  }
+  // Begins beside the current weapon and wraps round to it last: with four weapons and at = 2 the
+  // order is 3, 0, 1, 2 going forward and 1, 0, 3, 2 going back.
+  for (std::size_t step = 1; step <= count; ++step) {
+    const auto& weapon = (*weapons)[(at + (forward ? step : count - step)) % count];
+    if (!Usable(weapon)) continue;
+    TakeWeapon(p, weapon.first);
+    return;
+  }
+}
+
+// An index past the end of the table, or one whose weapon is not usable, leaves the weapon in hand.
+void SelectWeapon(ControllerPlayer* p, std::size_t index) {
+  WeaponTable* weapons = Weapons();
+  if (!p->characterState || !weapons || index >= weapons->size()) return;
+  if (Usable((*weapons)[index])) TakeWeapon(p, (*weapons)[index].first);
+}
+
+// A number goes before the cycling keys of the same frame; next and previous together cancel out.
+void ReadWeaponKeys(ControllerPlayer* p) {
+  for (std::size_t i = 0; i < kWeaponKeys.size(); ++i) {
+    if (!Input::GetKeyDown(kWeaponKeys[i])) continue;
+    SelectWeapon(p, i);
+    return;
+  }
+  bool next = AnyDown({KeyCode::Q, KeyCode::GamepadLeftShoulder});
+  bool previous = AnyDown({KeyCode::Z, KeyCode::GamepadLeftStick});
+  if (next != previous) CycleWeapon(p, next);
 }
 }  // namespace
 
@@ -63,27 +132,7 @@
 }
 
 void PlayerInput::ChangeWeapon() {
-  ControllerPlayer* p = Player();
-  if (!p || !p->characterState || !ServiceLocator::ServiceAvailable<Manager::ManagerWeapon>()) return;
-  auto& weapons = ServiceLocator::GetService<Manager::ManagerWeapon>()->weapons;
-  if (weapons.empty()) return;
-  WeaponName current = p->characterState->currentWeapon;
-  // Stays 0 when the current weapon is not in the list, so the search then begins at index 1.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < weapons.size(); ++i) {
-    if (weapons[i].first == current) at = i;
-  }
-  // Begins after the current weapon and wraps round to it last: with four weapons and at = 2 the
-  // order is 3, 0, 1, 2. Coming back to a usable current weapon changes nothing.
-  for (std::size_t step = 1; step <= weapons.size(); ++step) {
-    const auto& [name, detail] = weapons[(at + step) % weapons.size()];
-    bool usable = name == WeaponName::kick_and_punch || (detail.level > 0 && detail.hpCurrent > 0);
-    if (!usable) continue;
-    if (name == current) return;
-    p->characterState->currentWeapon = name;
-    p->OnChangeWeapon();
-    return;
-  }
+  if (ControllerPlayer* p = Player()) CycleWeapon(p, true);
 }
 
 void PlayerInput::ReadAim() {
@@ -122,7 +171,7 @@
   if (AnyDown({KeyCode::E, KeyCode::GamepadRightShoulder})) p->OnInteract();
   if (AnyDown({KeyCode::R, KeyCode::GamepadDPadUp})) p->MoveUp();
   if (AnyDown({KeyCode::V, KeyCode::GamepadDPadDown})) p->MoveDown();
-  if (AnyDown({KeyCode::Q, KeyCode::GamepadLeftShoulder})) ChangeWeapon();
+  ReadWeaponKeys(p);
 }
 
 }  // namespace Grimwick::Controller
